When libspng runs out of memory on a PNG that has no ancillary chunks, the error text blames text and profile chunks that the file does not contain. Such a failure should be reported as running out of memory for the picture, so that users are not sent looking for a fault in a sound file.

`libspng_fault` gives `SPNG_EMEM` and `SPNG_ECHUNK_LIMITS` the same text: the ancillary chunks need more than the `kAncillaryBytes` budget, or there are more than 1000 of them. That suits `SPNG_ECHUNK_LIMITS`, but `SPNG_EMEM` is also libspng's code for a plain failed allocation, probably of its row buffers here. `decoding_fault` passes the code on without looking at the file, so a picture with no ancillary chunk can be refused for the size of chunks it does not have.

The two meanings of `SPNG_EMEM` can be separated with what `Layout` already holds. Its `ancillary` member should be set for any chunk besides IHDR, PLTE, IDAT and IEND; when it is false, nothing can use up the budget and only a failed allocation remains. `decoding_fault` receives the layout, so the decision fits there, and `libspng_fault` can keep mapping codes to texts. Splitting the `SPNG_EMEM` case off for every file would be wrong, because libspng probably returns the same code when a decompressed text or profile exceeds the budget. For a file with ancillary chunks the code stays ambiguous, so I keep the present text there.

The handler for `std::bad_alloc` in `decode_into` already has the right wording, with the width and height. I want both routes to give the same sentence, so it moves into one small function that takes the `Header`. The handler's own text does not change.

Take a 1000 x 1000 picture without ancillary chunks for which libspng returns `SPNG_EMEM`. Today the error begins "the text, profile and other ancillary chunks need more than the"; afterwards it is "out of memory for 1000 x 1000 pixels". If the same picture carries a text chunk that exceeds the budget, `ancillary` is true and the error is the same as before. A test should pin down that second case, since a failed allocation inside libspng is hard to provoke reliably. `SPNG_ECHUNK_LIMITS` and the zlib codes do not meet the new condition, so their texts stay too.

@@ -459,6 +459,8 @@
       return "too little image data in " + image_data + " for the picture IHDR declares";
     case SPNG_EFILTER:
       return "a row in " + image_data + " has an unknown filter type";
+    // SPNG_EMEM comes here only for a file with ancillary chunks; decoding_fault answers it for
+    // the others.
     case SPNG_EMEM:
     case SPNG_ECHUNK_LIMITS:
       return "the text, profile and other ancillary chunks need more than the " +
@@ -470,7 +472,16 @@
   }
 }
 
+std::string out_of_memory(const Header& header) {
+  return "out of memory for " + std::to_string(header.width) + " x " +
+         std::to_string(header.height) + " pixels";
+}
+
 std::string decoding_fault(int code, const Layout& layout) {
+  // libspng answers SPNG_EMEM both for ancillary chunks over their limit and for a failed
+  // allocation. A file with no chunk besides IHDR, PLTE, IDAT and IEND cannot reach the limit,
+  // so there it is the allocation.
+  if (code == SPNG_EMEM && !layout.ancillary) return out_of_memory(layout.header);
   return libspng_fault(code, image_data_place(layout));
 }
 
@@ -851,8 +862,7 @@
     finish(layout.header, sink);
     return {};
   } catch (const std::bad_alloc&) {
-    return fault("out of memory for " + std::to_string(layout.header.width) + " x " +
-                 std::to_string(layout.header.height) + " pixels");
+    return fault(out_of_memory(layout.header));
   }
 }
 
